When a call is refused because an activity is in another operator's plan, the technical detail gives only the method and that reason. It should also show the branch, if the call passes one, the task and the activity, so that support can find the activity concerned.

The activity check calls forbid as soon as a row's operator differs from context.caller(), and the reason it passes is a fixed sentence. forbid puts the method name in front of it, so each refusal of this kind from one method carries the same detail whatever activity was asked for. Someone reading that detail has to get the arguments from elsewhere before looking the activity up in the table. At the point of refusal, the positions of the branch, task and activity arguments are already known, so the information is at hand.

I add a small helper, describeArguments, which takes the form, the params and a list of positions, and writes each argument as its parameter name followed by its value in quotes. Using the form's own names means that the text matches the catalogue, whichever spelling of the branch parameter that form uses. The quotes make an empty value or stray spaces visible. I considered adding the operator who holds the activity, but the detail should only repeat what the caller already sent, so the row's operator stays out of it. The message meant for the operator is the text in forbid, and it does not change.

For example, take a writing method M called with filial "01", NRTAREFA "17" and NRPLATIVTARE "3", where the row belongs to someone else. Today the detail is M: the activity is in another operator's plan. With the change, the same sentence is followed by (filial "01", NRTAREFA "17", NRPLATIVTARE "3"). I keep the sentence intact at the front, so anything that searches for it still finds it. A comparison with the whole detail would notice the addition, and I still have to check that no test makes one.

A form may have no branch parameter, and its position is then negative. The helper skips negative positions, so the detail lists just the task and the activity, with no stray comma. The condition that decides on a refusal is untouched, and the extra text is built only once a refusal is certain. A test should pin the detail for one form with a branch and one without, and confirm that the error code is still Forbidden.

@@ -54,6 +54,21 @@
     throw RpcError(Forbidden, "Operação não permitida ao operador da sessão.", method + ": " + why);
 }
 
+// The arguments at `positions` as `name "value"`, for the detail of a refusal. A negative position,
+// a parameter the form does not have, is skipped.
+QString describeArguments(const Form &form, const QJsonArray &params, std::initializer_list<int> positions)
+{
+    QString text;
+    for (int i : positions) {
+        if (i < 0)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString("%1 \"%2\"").arg(QString(form[size_t(i)].name), params.at(i).toString());
+    }
+    return text;
+}
+
 void checkOperators(const CallContext &context, const QString &method, const Form &form, const QJsonArray &params)
 {
     // Every argument named "operador" is checked, and Get_Inicial has two. The value is trimmed,
@@ -83,7 +98,8 @@
     QSqlQuery rows = context.db.run(sql, binds);
     while (rows.next())
         if (rows.value(0).toString() != context.caller())
-            forbid(method, "the activity is in another operator's plan");
+            forbid(method, "the activity is in another operator's plan ("
+                               + describeArguments(form, params, {branch, task, activity}) + ")");
 }
 
 }
